The FindFiles test that uses a relative pattern moves the whole process into its temporary game folder and goes back only on its last line. If the test ends early by an exception, later tests run from that folder, and it may resist removal. The way back also relies on a saved path that nobody checks, and a failed return goes unnoticed. The process should return to its earlier directory however that test ends, a directory that cannot be saved or restored should fail the test, and a test should pin down the return after an exception.

The FindFiles test needs a current directory under the game folder, because one of its patterns is relative. It declares `wchar_t previous[MAX_PATH]`, fills it through `GetCurrentDirectoryW`, switches with `SetCurrentDirectoryW`, loops over the cases, and calls `SetCurrentDirectoryW(previous)` after the loop. The current directory belongs to the process, so what this test leaves behind is inherited by every test that runs after it in the same program.

The cause of the first problem is that the return is an ordinary statement at the end of the body. An exception thrown by `FindFiles`, or by `Collect` when it appends to `found`, skips that statement. GoogleTest by default catches the exception, reports the failure and carries on with the next test, which then starts in the game folder. That folder is temporary and is removed by the fixture's clean-up, and Windows normally refuses to remove a directory that is some process's current directory. One failure could therefore leave a stray folder and confuse unrelated tests.

The second problem is in the saving. The result of `GetCurrentDirectoryW` is ignored and `previous` is not initialised. If the call fails, or if the path does not fit, the array holds nothing meaningful, yet the last line passes it on as a path. The result of that last call is ignored too, so the test can pass while the process stays in the wrong place.

I want the return tied to scope, so a small class, `InsideFolder`, saves the directory and switches in its constructor and goes back in its destructor. Stack unwinding then covers the exception, and a fatal assertion's plain `return` is covered as well. Restoring in a `TearDown` override would also work, but it would give every test in the fixture a duty that only this one has, and it would have to come before the base class removes its folders. A local object is destroyed before `TearDown` runs, so that order comes for free.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` from a void function. I therefore let the class remember whether it got in and have the test assert `Entered()`, which keeps the present check on the switch and extends it to the saving. If the earlier directory cannot be read, the class does not switch at all, because it would have no way back. The destructor uses `EXPECT_TRUE`, which is allowed there, and acts only when the switch took place.

Reading the directory goes into `CurrentFolder`, which asks for the needed size first. With `C:\work\tests`, 13 characters, the sizing call gives 14 because it counts the closing null, and the second call gives 13, so the string is cut to 13. With a 300-character directory, which needs long path support in the process, the present call is offered 260 characters, returns 301 and leaves `previous` unusable. The new code allocates 301 and keeps 300. A failed call gives 0 and ends as an empty string, which `InsideFolder` treats as no way back.

For the exception, suppose the process starts in `C:\work\tests` and `FindFiles` throws on the first pattern. Under the present lines the process remains in the game folder for the rest of the run. With the scoped object it is back in `C:\work\tests` before the framework reports the failure. When nothing throws, the cases run with the same patterns and the same expected lists as today.

The return on an early exit deserves its own test, because the ordinary path would never show that it had broken. The test notes the directory, enters `Game()`, checks that the directory really changed, throws a `std::runtime_error` and catches it outside the scope, then compares the directory with the noted one. The check in the middle matters, since without it a class that never switched would pass. The exception type needs `<stdexcept>`, and no other file has to change.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,37 @@
 void Collect(const std::string& path) {
     found.push_back(path);
 }
+
+// The process's current directory, of any length; empty when it cannot be read.
+std::wstring CurrentFolder() {
+    // The size asked for counts the closing null; the length of a path that fits does not.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
+// Makes a folder the current directory for one scope. The earlier one is restored however the
+// scope is left; when it cannot be read, nothing is switched.
+class InsideFolder {
+  public:
+    explicit InsideFolder(const std::string& folder)
+        : previous_(CurrentFolder()),
+          entered_(!previous_.empty() && SetCurrentDirectoryW(Utf8ToWide(folder).c_str())) {}
+    ~InsideFolder() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()));
+        }
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    std::wstring previous_;
+    bool entered_;
+};
 
 class DiscoveryTest : public AppFixture {
   protected:
@@ -229,17 +261,28 @@
     };
 
     // The current directory is switched so the relative pattern resolves under the game folder,
-    // then restored for later tests.
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(Utf8ToWide(Game()).c_str()));
+    // and restored for later tests however this one ends.
+    const InsideFolder inGame(Game());
+    ASSERT_TRUE(inGame.Entered());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pattern);
         found.clear();
         EXPECT_TRUE(FindFiles(c.Pattern, Collect));
         EXPECT_EQ(Sorted(found), c.Expected);
     }
-    SetCurrentDirectoryW(previous);
+}
+
+// The current directory is shared by all tests of the process, so an exception must not keep it.
+TEST_F(DiscoveryTest, CurrentDirectoryIsRestoredAfterAnException) {
+    const std::wstring before = CurrentFolder();
+    try {
+        const InsideFolder inGame(Game());
+        ASSERT_TRUE(inGame.Entered());
+        EXPECT_NE(CurrentFolder(), before);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 // Only the text after the last backslash is used, and a dot in a folder name ("My.Maps") is not
